The random-edit property test cannot tell a history the undo budget reclaimed from one the document simply lost. When the document says there is nothing to undo or redo, the test only checks that the bytes stay put, so a document that never undoes anything passes. Make the test fail when an undone action cannot be redone, or a redone one cannot be undone, although no document sharing the budget has been edited in between. Each run should also finish by undoing as far as it can and redoing that, and should fail if no undo ever restored a state.

The weakness is in how `Undo` and `Redo` of `EditRun` judge a step. Both ask the document first, through `CanUndo` or `CanRedo`, and store the answer in `possible`. When the answer is no, they only require that the bytes are the same as before. In `Undo`, the reference then throws away every state before `index_`, on the assumption that the budget reclaimed them. The document under test therefore decides for itself whether it will be tested.

A concrete case shows the effect. Say `states_` holds three entries and `index_` is 2. An undo takes `index_` to 1, and the next step is a redo. If the document has wrongly dropped its redo records, `CanRedo` is false, `EditRedo` changes nothing, the bytes equal `before`, and the step passes with `index_` still 1. The extreme case is a document whose `CanUndo` always returns false. Every undo then lands in the first branch, erases the earlier states and passes, so the run proves nothing about undo.

I cannot just demand that undo works whenever `index_` is above zero. The pool really does reclaim whole oldest actions, from whichever document owns them, and the second test exists to provoke that. I need the situations where losing history has no excuse. Reclaiming happens when room is needed for new records, and the document header says that undo and redo write no records. So between two edits anywhere in the pool, an action that has just been undone must be redoable, and one that has just been redone must be undoable.

That gives two counters. `redoable_` goes up when an undo restores a state and down when a redo takes it back, and `undoable_` mirrors it. Any edit sets both to zero. With them, the branch for an impossible redo can also require `redoable_` to be zero, and the branch for an impossible undo can require the same of `undoable_`. In the example above, `redoable_` is 1 when `CanRedo` says no, so the new expectation fails, and `Check` then returns false because a failure is recorded.

The redo branch is also taken when the reference holds no later state. The expectation is safe there, because `redoable_` can never exceed the number of states after `index_`: an undo raises both by one, a redo lowers both while `redoable_` is above zero, and a new action resets the counter before it can cut `states_`. Both decrements are guarded, since a reset counter may be zero while the document still has history that survived. Such history may still be used; it is only no longer promised.

The reset must happen in two places. `Step` does it before `Action`, whether or not the action's edits are later accepted, because starting an action may already drop the redo history. The second test must do it after the other document replaces all its lines, since that edit draws on the same pool. For that reason the reset is a public method of `EditRun`, and the test loop calls it right after `otherView.ReplaceRange`.

I considered requiring `CanUndo` straight after each accepted action. It looks stronger, but an action that costs more than the whole budget may leave no history at all, and the case that starts with 9990 lines can delete nearly all of them in one edit. How many cells that takes would still have to be checked, and a randomised test should not rest on a guess. Counting the undos that actually restored a state, and requiring at least one per run, closes the always-false hole without that assumption.

The counters alone depend on the dice for redo. A redo follows an undo directly in about 0.7 percent of steps, so the 300-step case would expect roughly two such pairs and sometimes see none. I therefore finish each run with a walk: undo while `CanUndo` holds, then redo while `redoable_` is above zero. Every state on the way is compared by `Check`. The walk ends, because each successful undo lowers `index_` and an undo at zero is already a failure, while each redo either lowers `redoable_` or fails.

The requirement of at least one restoring undo will not make the test flaky. Twelve of a hundred choices are undos, so the chance of drawing none in 300 steps is about 0.88 to the 300th power, on the order of 1e-17, and the closing walk adds its own undos. A fixed seed still replays the same steps, because the walk draws no random numbers and comes after the last step.

The walk belongs in both tests. In the second one it runs after the loop, when the other document is no longer edited, so nothing can reclaim history while it is under way. All existing comparisons stay as they are, including the one that a refused undo or redo leaves the bytes alone, and the walk reports its own failure text so that it is not mistaken for a numbered step. The extra cost is at most one undo and one redo per state kept, which should be modest beside the steps themselves.

@@ -57,7 +57,29 @@
       return Undo();
     if (choice < 18)
       return Redo();
+    HistoryMayBeReclaimed();
     Action();
+    return Check();
+  }
+
+  // An edit in any document of the pool may cost this one its history, and a new action ends its
+  // redo. After either, no undo or redo is certain to be possible.
+  void HistoryMayBeReclaimed() {
+    undoable_ = 0;
+    redoable_ = 0;
+  }
+
+  // Undoes as far as the document goes, then redoes what was undone. No edit comes in between, so
+  // every redo must be possible. False (with a failure recorded) when the document went wrong.
+  bool WalkHistory() {
+    while (doc_.CanUndo())
+      if (!Undo())
+        return false;
+    while (redoable_ > 0)
+      if (!Redo())
+        return false;
+    // A document that never undoes anything would pass all the other checks.
+    EXPECT_GT(undone_, 0u) << "no undo of the whole run restored a state";
     return Check();
   }
 
@@ -207,6 +229,8 @@
     view_.EditUndo();
     if (!possible) {
       EXPECT_EQ(DocBytes(doc_), before) << "nothing to undo, yet the text changed";
+      // The budget reclaims only for an edit, so an action redone since the last one must be there.
+      EXPECT_EQ(undoable_, 0u) << "a redone action can no longer be undone";
       // What lay before is gone for good (the budget reclaimed it).
       states_.erase(states_.begin(), states_.begin() + std::ptrdiff_t(index_));
       index_ = 0;
@@ -217,6 +241,10 @@
       return false;
     }
     --index_;
+    ++redoable_;
+    ++undone_;
+    if (undoable_ > 0)
+      --undoable_;
     return Check();
   }
 
@@ -228,9 +256,13 @@
     // later state.
     if (!possible || index_ + 1 >= states_.size()) {
       EXPECT_EQ(DocBytes(doc_), before);
+      EXPECT_EQ(redoable_, 0u) << "an undone action can no longer be redone";
       return Check();
     }
     ++index_;
+    ++undoable_;
+    if (redoable_ > 0)
+      --redoable_;
     return Check();
   }
 
@@ -243,6 +275,12 @@
   cTextViewer view_;
   std::vector<std::string> states_;
   size_t index_ = 0;
+  // How many undos and redos in a row must still be possible, counted since the last edit in any
+  // document of the pool.
+  size_t undoable_ = 0;
+  size_t redoable_ = 0;
+  // The undos of the whole run that restored a state.
+  size_t undone_ = 0;
   std::string current_;
   bool accepted_ = false;
 };
@@ -271,6 +309,10 @@
         ADD_FAILURE() << "at step " << step;
         return;
       }
+    if (!run.WalkHistory()) {
+      ADD_FAILURE() << "walking the history after the last step";
+      return;
+    }
   }
 }
 
@@ -294,6 +336,7 @@
       // Replacing every line of the other document costs thousands of cells.
       otherView.BeginUndoAction(0);
       otherView.ReplaceRange(0, otherView.GetEndPosition(), block + std::to_string(step));
+      run.HistoryMayBeReclaimed();
     }
     if (!run.Step()) {
       ADD_FAILURE() << "at step " << step;
@@ -301,6 +344,9 @@
     }
     ASSERT_LE(pool.CellsInUse(), pool.Budget());
   }
+  // The other document is left alone from here on, so nothing more is reclaimed.
+  if (!run.WalkHistory())
+    ADD_FAILURE() << "walking the history after the last step";
 }
 
 } // namespace
